When a save replaces an existing file, the new file keeps the old one's mode and, where allowed, its owner, but loses the extended attributes that the user or other programs have set on it: tags, comments and the like in the `user.` namespace. A tagged file comes back untagged after an ordinary save, without any notice. Saving over a file should carry those `user.` attributes over to the new content, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.` should be handled as they are today.

`WriteTemporary` produces the new content in a temporary file beside `path`, and that file later takes the old one's place. The replacement is therefore a different inode, and whatever belonged to the old inode survives only if it is copied deliberately. The present branch for an existing regular file copies two things: the owner with `fchown` and the permission bits with `fchmod`. Extended attributes are not among them, so they disappear together with the old inode.

This matters because desktop programs keep user data there. File managers commonly store tags in `user.xdg.tags` and remarks in `user.xdg.comment`. A program that overwrites a file in place keeps these attributes without doing anything, so a user has no reason to expect that a safe save drops them. The loss is also silent, since the save itself succeeds.

The natural place for the copy is the branch that already transfers mode and owner, because it runs only when a regular file is being replaced. A new file has nothing to inherit, and the `else` branch can stay as it is. Writing in place would keep the attributes too, but it would give up the guarantee that the old file is untouched when a save fails, so I do not consider it. The work goes into a helper, `CopyUserAttributes`, which takes the path of the old file and the descriptor of the temporary.

I limit the copy to names that start with `user.`. `listxattr` can also return names such as `security.selinux` or `system.posix_acl_access`. Those are governed by system policy, setting them may need privileges, and an access list interacts with the mode that `fchmod` sets. Copying them is a separate decision, so the helper skips them and they behave as they do now.

The order inside the branch is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod`, a file of mode 0444 would make its replacement unwritable first, and for an ordinary user `fsetxattr` would then fail with `EACCES`. The copy therefore comes before both `fchown` and `fchmod`, while the temporary still has the mode that `mkstemp` gave it, which lets its owner write.

Take a file of mode 0644 with `user.xdg.tags` set to `census`. Under the present lines its replacement has mode 0644 and no `user.xdg.tags`. Under the new lines it has mode 0644 and the value `census`. With mode 0444 and the same tag, the present result is again an untagged file, while the new lines set the tag first and then apply 0444, so both survive. An attribute with an empty value is carried over too, because `getxattr` returns 0 for it and the helper accepts any size that is not negative.

Failures are passed over, in the same spirit as the `fchown` result that the branch already ignores. If `listxattr` returns 0 or an error, for instance on a file system without attributes, the helper returns at once. If a single value cannot be read, only that attribute is skipped. The user's text is worth more than a tag, so none of this changes `why` or the return value. Linux limits the list of names and each value to 64 KiB, so two fixed buffers of that size hold any answer in one call each. Keeping them on the stack means that a save with little memory left does not gain a new allocation that could throw, at the price of a frame of about 128 KiB, which an ordinary thread stack can take.

A test should set a `user.` attribute on a file, save over it with `SaveFile`, and read back both the attribute and the new content. A second case should do the same with mode 0444 and also check the mode afterwards. Both should be skipped when setting the attribute on the original fails with `ENOTSUP`, because some temporary folders lie on file systems that do not take `user.` attributes. The comment above `WriteTemporary` lists what the file inherits, so it has to mention the attributes as well.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tk {
@@ -366,6 +367,37 @@
 	return name_max > 0 ? static_cast<size_t>(name_max) : NAME_MAX;
 }
 
+// The extended attributes that users and their programs set; the other name spaces are the system's.
+static constexpr std::string_view kUserAttribute = "user.";
+
+// Gives the temporary open as `fd` the user's extended attributes of the file at `from` (tags, a
+// comment): the temporary is a new file, which would otherwise come without them. Access lists and
+// security labels are left to the system. An attribute that cannot be read, or that the file system
+// does not take, is passed over: it is no reason to refuse the user's text.
+static void CopyUserAttributes(const std::string& from, int fd)
+{
+	// Linux keeps a file's list of names, and each value, within this size. The buffers are on the
+	// stack, so that a save with little memory left does not fail for them.
+	constexpr size_t kMost = size_t(64) << 10;
+	char names[kMost];
+	const ssize_t listed = ::listxattr(from.c_str(), names, sizeof names);
+	// Most files have none, and some file systems know no attributes at all.
+	if(listed <= 0)
+		return;
+	char value[kMost];
+	std::string_view left(names, static_cast<size_t>(listed));
+	while(!left.empty()) {
+		// Each name in the list ends in a zero byte, so name.data() is a C string as well.
+		const std::string_view name = left.substr(0, left.find('\0'));
+		left.remove_prefix(std::min(left.size(), name.size() + 1));
+		if(!name.starts_with(kUserAttribute))
+			continue;
+		const ssize_t size = ::getxattr(from.c_str(), name.data(), value, sizeof value);
+		if(size >= 0)
+			::fsetxattr(fd, name.data(), value, static_cast<size_t>(size), 0);
+	}
+}
+
 // A save's temporary file while it is open: locked, and removed and closed with this object on
 // every way out (a failed write, a writer that gave up or threw, memory that ran out) unless it
 // was put in place first. Descriptors of saves that run out of memory are never left behind.
@@ -407,7 +439,8 @@
 
 // Writes what `write` produces to a new temporary file beside `path` and hands it to the disk
 // (not yet waiting for it). The file gets the mode (and where allowed the owner) of the file it
-// replaces. It stays open, and locked, in `temp` until the caller has synced it and put it in
+// replaces, and the user's extended attributes of that file (CopyUserAttributes).
+// It stays open, and locked, in `temp` until the caller has synced it and put it in
 // place; false on failure, with the temporary removed. A writer that runs out of memory fails
 // the save as SaveFailure::NoMemory; any other exception it throws passes on, the temporary gone.
 static bool WriteTemporary(const std::string& path, const Writer& write, Temporary& temp, bool durable, SaveFailure& why)
@@ -434,6 +467,9 @@
 		return false;
 	struct stat old{};
 	if(::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+		// While the temporary still has the mode mkstemp gave it: setting an attribute takes write
+		// permission, which the old mode may not give.
+		CopyUserAttributes(path, temp.fd);
 		// Giving the file away is for root only; otherwise it stays the user's, with the old mode.
 		bool owned = ::fchown(temp.fd, old.st_uid, old.st_gid) == 0;
 		(void)owned;
